When a caption, web page, camera, audio input, local file or local folder is added into a library folder, its destination is settled only once the dialog closes. If another row has become current by then, the element lands in the wrong folder, and a web page keeps a number counted for the first one. These additions should go to the folder that was current when the dialog opened, or to the top level if that folder has been removed. The camera and audio choosers should also treat a device already held directly by that folder as present, as they do for the top level.

The add methods that can aim at a folder carry that aim as a flag, not as a folder. `addSubtitle`, `addVideoCapture` and `addAudioCapture` capture `intoFolder` in the lambda connected to `QDialog::accepted` and pass it to `placeGeneratedElement`. `addWebsite` passes the same flag to `GeneratedElementPlacer`. The placer gets the tree and a bool, so it can only work out the folder from the tree's current row at that moment. That row is probably what it reads, since the stream and NDI dialogs document the same rule for their own elements.

The web page and capture dialogs are opened with `show()`, which returns at once. Unless a dialog makes itself modal, the user can click another row while it is up. Even with a modal dialog, code that reacts to commands could move the current row. The folder the user had in mind is therefore not guaranteed to be the one that receives the element.

`addWebsite` shows the inconsistency inside a single function. It computes `folder` with `currentTargetFolder()` when the dialog opens and uses it for the suggested number, then drops it and places the page by `intoFolder` later. Suppose folder A holds two web pages and is current, so the dialog gets the number 3. The user then selects empty folder B and confirms. Today the page goes to B carrying a number counted in A. With the new lines, A's row is made current again before placing, so the page goes to A and the number fits.

The two local imports have a milder form of the same problem. `addLocalMaterial` calls `chooseMediaFiles()` first and evaluates `currentTargetFolder()` afterwards, and `addLocalFolder` does the same around its directory dialog. A blocking file dialog still runs an event loop, so the current row can change underneath it. The destination belongs to the moment the user asked for the import, which is before the dialog.

I want one small type that records the destination on opening and answers for it on confirmation. `DialogTarget` goes into the unnamed namespace, because it is a detail of how this file runs its dialogs and no other file needs it. It takes the tree and the `intoFolder` flag, and every lambda captures it by value where it captured the flag before.

It keeps the element of the row and not the `QTreeWidgetItem`. The tree clones rows when they are moved by drag and drop and deletes them when they are removed, so a row pointer held across a dialog could dangle. The element survives a move, and `findItemByElement` gives the row it has now. Holding a `shared_ptr` also keeps the folder object alive while the dialog is open, so its address cannot be reused by another element in the meantime.

There are two questions to answer on confirmation, and they need separate methods. An import and the web page count need a folder pointer, which `folder()` returns, with null meaning the top level. The placer needs the right row to be current, and `restoreRow()` sees to that and returns the flag to pass on. I would rather hand the placer a folder directly, but its constructor takes the tree and a bool, so restoring the row is the way that leaves its interface alone. `restoreRow()` touches the selection only when the current row differs, so an undisturbed dialog behaves as it does now.

If the recorded row is gone, something sensible still has to happen. Discarding a caption that the user has just finished would be harsh, and using whatever row is current would bring back the original fault. The top level always exists, so `folder()` returns null and `restoreRow()` returns false in that case. An import started this way goes in with a null folder, which is already how a top-level import is requested.

Two smaller cases keep today's meaning. When the current row on opening is a file, `folder()` is null, as it is for `currentTargetFolder()`, while `restoreRow()` goes back to that same file row and leaves the decision to the placer. When no row is current on opening, there is nothing to go back to, so `restoreRow()` returns true and the placer decides from the row it finds. `addWebsite` already returns early when a folder is wanted and no row is current.

Once the choosers know their folder, a second gap is easy to close. Both of them mark devices with `topLevelHoldsDevice` and ask the same question again on confirmation, whatever the destination is. If folder A holds a camera whose path is "Cam 1" and the user adds into A again, the present check finds nothing at the top level, so the entry is unmarked and a second "Cam 1" is placed in A. With `targetHoldsDevice` the entry is marked, and the second look on confirmation returns before an element is made.

I keep that rule narrow. The top level counts for every destination, as it does today, and the only folder that counts besides is the one the dialog was opened for. A camera in folder A still does not stop the user from adding it to folder B or to the top level. Searching the whole library would refuse additions that work now, and nothing here suggests that they are a mistake. `topLevelHoldsDevice` itself is public and keeps its meaning; the new check calls it first.

The loop that pairs each device with its mark is the same in both choosers apart from the entry type. Since both copies need the new check, I move the loop into a template, `deviceEntries`, so that the marking rule has one home. The hooks for supplying devices still come before the machine's own list.

I considered making the dialogs modal instead. That would stop a click on another row, but it would also block the rest of the window while a caption is being edited, and it would do nothing about a row moved by code or about a folder that is removed. Streams and NDI sources are outside this change: their dialogs hold the tree and the flag themselves and place their own elements, so a record kept in the panel does not reach them.

Tests should open a chooser into folder A through the device hook, make folder B current, accept, and expect the camera among A's children and none in B. The same sequence with A removed before accepting should put the camera at the top level. Another test should use the file hook to change the current row before it returns its paths, and expect the import in the first folder. For duplicates, a device already in A should be refused for A and still accepted for B. Callers that use `placeGeneratedElement` directly keep the current-row rule, because its signature and body stay as they are.

@@ -6,7 +6,8 @@
  * dialog, such as captions, web pages and capture devices, go through GeneratedElementPlacer
  * instead. New file rows are completed by fillMaterialRow, which may start a thumbnail task whose
  * result comes back by signal. m_importJobs ties a batch to its target folder, and a batch without
- * an entry there is ignored.
+ * an entry there is ignored. The file, caption, web page and capture dialogs note their target in a
+ * DialogTarget when they open, so a row made current meanwhile does not redirect what they add.
  */
 #include "app/library/medialibrarywidget.h"
 
@@ -89,6 +90,77 @@
     return list;
 }
 
+// Where an add dialog puts its result, noted when the dialog opens. The current row can change
+// before the dialog is confirmed, so the row is looked up again at that point. The element is kept
+// and not the row, because moving a row within the tree replaces it by a clone.
+class DialogTarget
+{
+public:
+    DialogTarget(FBaseTreeWidget *tree, bool intoFolder) : m_tree(tree), m_intoFolder(intoFolder)
+    {
+        QTreeWidgetItem *row = intoFolder ? tree->currentItem() : nullptr;
+        if (!row) return;
+        m_anchor = tree->elementOfItem(row);
+        m_folder = tree->folderOfItem(row);
+    }
+
+    // The noted folder, or null for the top level. Null as well once the folder has left the tree,
+    // so that nothing is added to a folder that is no longer part of the library.
+    std::shared_ptr<ZvFolderElement> folder() const
+    {
+        if (!m_folder || !m_tree->findItemByElement(m_folder)) return nullptr;
+        return m_folder;
+    }
+
+    // Makes the noted row current again, as GeneratedElementPlacer goes by the current row, and
+    // returns the intoFolder flag to give to the placer. False means the top level: either it was
+    // asked for from the start or the noted row is gone.
+    bool restoreRow() const
+    {
+        if (!m_intoFolder) return false;
+        // No row was current on opening, so there is none to go back to and the placer decides.
+        if (!m_anchor) return true;
+        QTreeWidgetItem *row = m_tree->findItemByElement(m_anchor);
+        if (!row) return false;
+        // An undisturbed selection is left exactly as it is.
+        if (row != m_tree->currentItem()) {
+            m_tree->clearSelection();
+            m_tree->setCurrentItem(row);
+        }
+        return true;
+    }
+
+private:
+    FBaseTreeWidget *m_tree;
+    bool m_intoFolder;
+    // The element of the row that was current on opening, and the same element as a folder if it is
+    // one. Both stay null for the top level.
+    std::shared_ptr<ZvElement> m_anchor;
+    std::shared_ptr<ZvFolderElement> m_folder;
+};
+
+// Whether a capture device counts as present for a target. The top level counts for every target,
+// and the target's own folder counts besides. Other folders do not, so one device can still be
+// added to several of them.
+bool targetHoldsDevice(const DialogTarget &target, const QString &deviceName)
+{
+    if (mediaLibraryWidget::topLevelHoldsDevice(deviceName)) return true;
+    const std::shared_ptr<ZvFolderElement> folder = target.folder();
+    if (!folder) return false;
+    return ZvElementManager::GetInstance().findElementByPath(deviceName.toStdWString(), folder->children) != nullptr;
+}
+
+// Lists each device together with whether the target holds it already. Entry is the entry type of
+// the chooser: CaptureDeviceEntry for cameras, AudioCaptureEntry for audio inputs.
+template <typename Entry>
+std::vector<Entry> deviceEntries(const std::vector<CaptureDeviceInfo> &devices, const DialogTarget &target)
+{
+    std::vector<Entry> entries;
+    for (const CaptureDeviceInfo &device : devices)
+        entries.push_back({device, targetHoldsDevice(target, QString::fromStdString(device.name))});
+    return entries;
+}
+
 } // namespace
 
 // The workers are made before the signals below are connected to them, and setupUi runs before the
@@ -233,9 +305,11 @@
 
 void mediaLibraryWidget::addLocalMaterial(bool atTopLevel)
 {
+    // Noted before the file dialog, whose event loop can let the current row change.
+    const DialogTarget target(ui->treeWidget, !atTopLevel);
     chooseMediaFiles();
     if (m_fileList.isEmpty()) return;
-    importPaths(m_fileList, atTopLevel ? nullptr : currentTargetFolder(), false);
+    importPaths(m_fileList, target.folder(), false);
 }
 
 void mediaLibraryWidget::addOfficeFiles()
@@ -251,6 +325,8 @@
 
 void mediaLibraryWidget::addLocalFolder()
 {
+    // Noted before the dialog, as in addLocalMaterial.
+    const DialogTarget target(ui->treeWidget, true);
     const QString path = m_hooks.chooseFolder
                              ? m_hooks.chooseFolder()
                              : QFileDialog::getExistingDirectory(this, lanStr("Select Folder"), QStringLiteral("/"),
@@ -260,7 +336,7 @@
     WriteDebugLog(path.toStdString());
     // The directory goes in as a single path, and the folders in it come back as entries of the
     // import batches.
-    importPaths({path}, currentTargetFolder(), false);
+    importPaths({path}, target.folder(), false);
 }
 
 // Counts the folders at the top level and adds one: with three there, the next is "folder" in the
@@ -446,10 +522,12 @@
     const auto caption = std::dynamic_pointer_cast<ZvSubtitleElement>(createElementByType(ZV_ELEMENT_CAPTION));
     if (!caption) return;
     caption->currentAttri().measureText();
+    const DialogTarget target(ui->treeWidget, intoFolder);
     auto *editor = new CaptionEditorWidget(caption);
     editor->setApplyButtonVisible(false);
     // The capture shares ownership of the caption, which keeps it alive while the editor is open.
-    connect(editor, &QDialog::accepted, this, [this, editor, caption, intoFolder] {
+    // The target is captured too, so the caption goes to the folder the editor was opened for.
+    connect(editor, &QDialog::accepted, this, [this, editor, caption, target] {
         qDebug() << "operator ()" << "ok";
         // The editor's own element holds the edits, and they are copied back to the caption that
         // will be placed.
@@ -459,7 +537,7 @@
         // The caption shows the tool's picture, so the placer below is told not to make a
         // thumbnail.
         caption->setThumb(programDir() + L"../resource/tool/subtitle_48.png");
-        placeGeneratedElement(caption, intoFolder, false);
+        placeGeneratedElement(caption, target.restoreRow(), false);
     });
     editor->initData();
 }
@@ -475,27 +553,31 @@
         m_hooks.addWebsite(intoFolder);
         return;
     }
-    const FolderPtr folder = intoFolder ? currentTargetFolder() : nullptr;
+    // The number and the placing below use the same target, so the number always fits the folder
+    // that the page was meant for.
+    const DialogTarget target(ui->treeWidget, intoFolder);
     // With two web pages already in the target, the dialog gets the number 3.
-    auto *dialog = new addWebsiteWidget(countWebPages(folder) + 1, dialogParent());
+    auto *dialog = new addWebsiteWidget(countWebPages(target.folder()) + 1, dialogParent());
     QPointer<mediaLibraryWidget> self(this);
-    connect(dialog, &addWebsiteWidget::addWebsite, this, [self, intoFolder](const QString &name, const QString &address) {
+    connect(dialog, &addWebsiteWidget::addWebsite, this, [self, target](const QString &name, const QString &address) {
         if (!self) return;
-        QUrl target;
-        if (!normaliseWebAddress(address.trimmed(), target)) {
+        QUrl checkedUrl;
+        if (!normaliseWebAddress(address.trimmed(), checkedUrl)) {
             ZvMessageBox::warning(self->dialogParent(), lanStr("Add Error"), lanStr("Invalid web address."));
             return;
         }
         const auto page = std::dynamic_pointer_cast<ZvWebElement>(createElementByType(ZV_ELEMENT_WEB));
         if (!page) return;
         page->setName(name.toStdWString());
-        // What is stored is the typed address without outer blanks; target served only for the
+        // What is stored is the typed address without outer blanks; checkedUrl served only for the
         // check above.
         page->setPath(address.trimmed().toStdWString());
         // A page is laid out at this size whatever the default size of new elements is.
         page->setWidth(800);
         page->setHeight(600);
-        GeneratedElementPlacer(self, self->ui->treeWidget, intoFolder).place(page);
+        // The row is restored first, because the placer looks at the current row.
+        const bool into = target.restoreRow();
+        GeneratedElementPlacer(self, self->ui->treeWidget, into).place(page);
     });
     dialog->show();
 }
@@ -548,23 +630,24 @@
 }
 
 // The camera chooser; on "Confirm" the chosen camera joins the library with the chosen
-// picture format, unless the top level holds that camera already.
+// picture format, unless the top level or the folder the chooser was opened for holds that
+// camera already.
 void mediaLibraryWidget::addVideoCapture(bool intoFolder)
 {
-    std::vector<CaptureDeviceEntry> entries;
-    // Each device is listed together with whether the library holds it already. The hook, when
-    // set, supplies the devices instead of the system.
-    for (const CaptureDeviceInfo &device : m_hooks.listVideoDevices ? m_hooks.listVideoDevices()
-                                                                    : listVideoCaptureDevices())
-        entries.push_back({device, topLevelHoldsDevice(QString::fromStdString(device.name))});
+    const DialogTarget target(ui->treeWidget, intoFolder);
+    // The hook, when set, supplies the devices instead of the system.
+    const std::vector<CaptureDeviceInfo> devices =
+        m_hooks.listVideoDevices ? m_hooks.listVideoDevices() : listVideoCaptureDevices();
+    std::vector<CaptureDeviceEntry> entries = deviceEntries<CaptureDeviceEntry>(devices, target);
     auto *dialog = new VideoCaptureWidget(dialogParent());
     dialog->loadDeviceList(entries);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, intoFolder] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, target] {
         int width = 0, height = 0, fps = 0;
         QString name, device;
+        if (!dialog->getSelection(width, height, fps, name, device)) return;
         // Asked again although the list was marked on opening, because the library can change
         // while the dialog is up.
-        if (!dialog->getSelection(width, height, fps, name, device) || topLevelHoldsDevice(device)) return;
+        if (targetHoldsDevice(target, device)) return;
         const auto camera = std::dynamic_pointer_cast<ZvExternVideoElement>(createElementByType(ZV_ELEMENT_VIDEO_CAPTURE));
         if (!camera) return;
         camera->setCaptureFormat(width, height, fps);
@@ -575,38 +658,40 @@
         // The element gets the size of the chosen picture format: choosing 1280 by 720 makes it
         // 1280 by 720.
         camera->setSize(width, height);
-        placeGeneratedElement(camera, intoFolder, true);
+        placeGeneratedElement(camera, target.restoreRow(), true);
     });
     dialog->show();
 }
 
 // The audio-capture chooser; on "Confirm" the chosen input joins the library, unless
-// the top level holds it already.
+// the top level or the folder the chooser was opened for holds it already.
 void mediaLibraryWidget::addAudioCapture(bool intoFolder)
 {
-    std::vector<AudioCaptureEntry> entries;
-    for (const CaptureDeviceInfo &device : m_hooks.listAudioDevices ? m_hooks.listAudioDevices()
-                                                                    : listAudioCaptureDevices())
-        entries.push_back({device, topLevelHoldsDevice(QString::fromStdString(device.name))});
+    const DialogTarget target(ui->treeWidget, intoFolder);
+    const std::vector<CaptureDeviceInfo> devices =
+        m_hooks.listAudioDevices ? m_hooks.listAudioDevices() : listAudioCaptureDevices();
+    std::vector<AudioCaptureEntry> entries = deviceEntries<AudioCaptureEntry>(devices, target);
     auto *dialog = new AudioCaptureWidget(dialogParent());
     dialog->loadDeviceList(entries);
-    connect(dialog, &QDialog::accepted, this, [this, dialog, intoFolder] {
+    connect(dialog, &QDialog::accepted, this, [this, dialog, target] {
         QString name, device;
+        if (!dialog->getSelection(name, device)) return;
         // The same second look as for cameras: the input may have been added since the dialog
         // opened.
-        if (!dialog->getSelection(name, device) || topLevelHoldsDevice(device)) return;
+        if (targetHoldsDevice(target, device)) return;
         // The base type is enough here, since only the name and the path are set.
         const std::shared_ptr<ZvElement> input = createElementByType(ZV_ELEMENT_AUDIO_CAPTURE);
         if (!input) return;
         input->setName(name.toStdWString());
         input->setPath(device.toStdWString());
-        placeGeneratedElement(input, intoFolder, true);
+        placeGeneratedElement(input, target.restoreRow(), true);
     });
     dialog->show();
 }
 
 // The common last step for captions and capture devices. makeThumbnail is false for an element
-// that already brings its own picture.
+// that already brings its own picture. intoFolder goes by the row that is current at the call, so a
+// dialog restores the row it was opened for before it comes here.
 void mediaLibraryWidget::placeGeneratedElement(const ElementPtr &element, bool intoFolder, bool makeThumbnail)
 {
     GeneratedElementPlacer placer(this, ui->treeWidget, intoFolder);
